The program files tests see a copy only once it has finished: they get the number of progress steps and the files left on the drives. If the installer worked in another order, or reported a step before its file was in place, the same count and the same files could come out. The tests should also check what the drives hold at each progress step. This should cover the order of items and installations, read-only targets still waiting for their turn, system files with several installations, and the moment the first installation folder appears. The existing checks must stay.

The fixture's `Copy` passes `CopyProgramFiles` a callback that does nothing except increment `steps`, and then returns the total. A test therefore gets one number and whatever is on the drives after the whole run. The callback runs between copies, which is the best moment to look at the drives, and the fixture does not use that moment.

This matters because the contract of `CopyProgramFiles` is about order as well as results. It promises to create the first installation folder, then to go through every item and, within each item, every installation folder, and to run the callback after each such pair. The progress display depends on that last promise, since a step should mean that the copy it stands for has been attempted.

Take two items, `prog.exe` and `readme.txt`, and the two folders `kFirstInstall` and `kSecondInstall`. The documented order puts `prog.exe` into both folders at steps 1 and 2, and `readme.txt` into both at steps 3 and 4. If the two loops were swapped, the first folder would be filled completely before the second. `Copy` as it stands returns 4 in both cases, and the four files at the end are identical, so a test built on it cannot tell the two orders apart.

I want `Copy` to accept an optional function that receives the step number, counted from 1, and runs inside the progress callback after the increment. With the default empty `std::function`, the callback only counts, so a plain `Copy()` still returns the same number as today. The function can make gtest expectations directly, because a failing `EXPECT_` records the failure and lets the copy go on.

An alternative is to have `Copy` record a snapshot of the drives at each step and return the list. That would need a decision about which paths to record, and it would change the return type that comparisons such as `EXPECT_EQ(Copy(), 1)` rely on. It would also be purely passive, whereas one of the cases I have in mind has to alter the drives between two steps. Calling `CopyProgramFiles` directly from each new test would work too, but it would repeat the argument list and the counting that the fixture exists to hold.

For the order I list the four targets in the sequence in which they should appear. After step n the first n must exist and the others must be missing. At step 2, for example, both copies of `prog.exe` are there and neither `readme.txt` is. With swapped loops, the second folder's `prog.exe` would still be missing at step 2, and the check on the second target would fail. The same rule catches a callback that runs before its copy, because the first target would then be missing at step 1.

Read-only targets deserve a case of their own with two installations. The existing case has a single folder, so it cannot show whether the attribute of a later target is cleared too early. I give both folders an old, read-only `prog.exe`. At step 1 the first must read "new program", while the second still reads "old program" and is still read-only. At step 2 the second must be new and writable. Clearing all attributes up front would leave the same final state but fail at step 1. Setting the attribute has to be asserted, as in the existing case, because the test proves nothing without it.

A SYSTEM item is copied to the system folder once per installation folder, even though the target is the same each time. Looking only at the end, one copy and two copies both leave `x.dll` with the content "library". The new case checks the content at each step and then deletes the file, so step 2 can succeed only if a second copy really took place. If the second copy were skipped, `ReadFileBytes` would return "<missing>" at step 2, while the count would still be 2.

Deleting the file at the last step as well has a useful side effect. Once `Copy` has returned, the file must be gone, which shows that nothing is copied after the final progress step. `rtl::DeleteFile` refuses read-only files, so I expect its result to be true instead of ignoring it. The package file is written as an ordinary file, and `rtl::CopyFile` carries over its permissions, so the deletion should go through.

The last case concerns the first installation folder. The existing test for it adds no items, so it shows that the folder is created but not when. With a SYSTEM item the file goes to the system folder, so copying it gives no reason to create the installation folder. If `kFirstInstall` already exists at step 1, it must have been created by the preparation that comes before the copies. Creating it after the loop would still satisfy a check made at the end, but not this one.

The file needs `<functional>` for the parameter type and `<vector>` for the list of targets. `ProgramFiles.h` already brings in the former, but the fixture now names `std::function` itself and should include its header directly. The description at the top of the file and the comment on `Copy` speak only of counting, so both should mention the look at each step.

All the expectations follow from the documented behaviour of `CopyProgramFiles`, so I expect them to hold for the program as it stands without any change to it. I deliberately check the step number, file contents, existence and the read-only attribute, and leave out modification times, which would say little about order. Each new case also compares the returned count. Without that comparison, a callback that never ran would skip every expectation inside the function and could let most of these cases pass unnoticed.

@@ -2,14 +2,17 @@
  * Checks how the files of a package are copied into the installations and the system folder. The
  * fixture maps drives C and D into a temporary tree and puts three files into the package; a test
  * then adds file items and installation folders and calls Copy. Copy returns how often the
- * progress callback ran, which the tests compare along with the files on the drives.
+ * progress callback ran, which the tests compare along with the files on the drives. A test can
+ * also give Copy a function to run at every step, to see what the drives hold between two copies.
  */
 #include "ProgramFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "PackageFolder.h"
 #include "rtl/FileNames.h"
@@ -42,10 +45,14 @@
 
   void Add(const char* source, const char* value) { items_.push_back(ParseFileItem(source, value)); }
 
-  // Runs the copy over the fixture's items and folders and counts the progress steps.
-  int Copy() {
+  // Runs the copy over the fixture's items and folders and counts the progress steps. atStep, when
+  // given, runs within each step and gets its number, the first being 1.
+  int Copy(const std::function<void(int)>& atStep = {}) {
     int steps = 0;
-    CopyProgramFiles(items_, installDirs_, PackageFolder::kExeDir, kSystemDir, [&] { ++steps; });
+    CopyProgramFiles(items_, installDirs_, PackageFolder::kExeDir, kSystemDir, [&] {
+      ++steps;
+      if (atStep) atStep(steps);
+    });
     return steps;
   }
 
@@ -83,6 +90,26 @@
   EXPECT_EQ(ReadFileBytes(std::string(kSystemDir) + "x.dll"), "library");
 }
 
+TEST_F(ProgramFilesTest, AnItemReachesEveryInstallationBeforeTheNextItem) {
+  Add("prog.exe", "bin\\prog.exe");
+  Add("readme.txt", "readme.txt");
+  installDirs_.Add(kFirstInstall);
+  installDirs_.Add(kSecondInstall);
+  // In the order of the copies: after step n the first n of them exist and the others do not.
+  const std::vector<std::string> targets = {
+      std::string(kFirstInstall) + "bin\\prog.exe", std::string(kSecondInstall) + "bin\\prog.exe",
+      std::string(kFirstInstall) + "readme.txt", std::string(kSecondInstall) + "readme.txt"};
+
+  const int steps = Copy([&](int step) {
+    int position = 0;
+    for (const std::string& target : targets) {
+      ++position;
+      EXPECT_EQ(rtl::FileExists(target), position <= step) << target << " at step " << step;
+    }
+  });
+  EXPECT_EQ(steps, 4);
+}
+
 TEST_F(ProgramFilesTest, AReadOnlyTargetIsReplacedAndNoLongerReadOnly) {
   Add("prog.exe", "bin\\prog.exe");
   installDirs_.Add(kSecondInstall);
@@ -97,12 +124,47 @@
   EXPECT_EQ(rtl::FileGetAttr(target) & rtl::faReadOnly, 0);
 }
 
+TEST_F(ProgramFilesTest, AReadOnlyTargetIsLeftAloneUntilItsOwnStep) {
+  Add("prog.exe", "prog.exe");
+  installDirs_.Add(kFirstInstall);
+  installDirs_.Add(kSecondInstall);
+  const std::string first = std::string(kFirstInstall) + "prog.exe";
+  const std::string second = std::string(kSecondInstall) + "prog.exe";
+  for (const std::string& target : {first, second}) {
+    WriteFile(target, "old program");
+    ASSERT_EQ(rtl::FileSetAttr(target, rtl::faReadOnly), 0) << target;
+  }
+
+  const int steps = Copy([&](int step) {
+    EXPECT_EQ(ReadFileBytes(first), "new program") << "step " << step;
+    EXPECT_EQ(ReadFileBytes(second), step == 1 ? "old program" : "new program") << "step " << step;
+    EXPECT_EQ((rtl::FileGetAttr(second) & rtl::faReadOnly) != 0, step == 1) << "step " << step;
+  });
+  EXPECT_EQ(steps, 2);
+}
+
 TEST_F(ProgramFilesTest, WithoutInstallationsNothingIsCopied) {
   Add("x.dll", "x.dll;SYSTEM");
   Add("prog.exe", "prog.exe");
   // Even the SYSTEM item is left out, though its target does not depend on an installation folder.
   EXPECT_EQ(Copy(), 0);
   EXPECT_FALSE(rtl::FileExists(std::string(kSystemDir) + "x.dll"));
+}
+
+TEST_F(ProgramFilesTest, ASystemFileIsCopiedAgainForEachInstallation) {
+  Add("x.dll", "x.dll;SYSTEM");
+  installDirs_.Add(kFirstInstall);
+  installDirs_.Add(kSecondInstall);
+  const std::string target = std::string(kSystemDir) + "x.dll";
+
+  const int steps = Copy([&](int step) {
+    EXPECT_EQ(ReadFileBytes(target), "library") << "step " << step;
+    // Removed again, so that the next step can only find what its own copy has brought.
+    EXPECT_TRUE(rtl::DeleteFile(target)) << "step " << step;
+  });
+  EXPECT_EQ(steps, 2);
+  // Nothing is copied after the last step.
+  EXPECT_FALSE(rtl::FileExists(target));
 }
 
 TEST_F(ProgramFilesTest, TheFirstInstallationFolderIsMadeEvenWithoutFiles) {
@@ -112,5 +174,13 @@
   EXPECT_TRUE(rtl::DirectoryExists(kFirstInstall));
 }
 
+TEST_F(ProgramFilesTest, TheFirstInstallationFolderIsThereAtTheFirstStep) {
+  // A SYSTEM item puts nothing into the installation, so its copy has no need of the folder.
+  Add("x.dll", "x.dll;SYSTEM");
+  installDirs_.Add(kFirstInstall);
+  const int steps = Copy([](int) { EXPECT_TRUE(rtl::DirectoryExists(kFirstInstall)); });
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace vorax::setup
